A popup's remembered place is used as it stands, even when no connected monitor shows that place any more, so the popup opens where the player can neither see it nor drag it back. Popups should come up with the top edge within reach on a connected display when they are created, when they are opened and when positions are reset. A popup already within reach must not move. If the player leaves a relocated popup where it was put, its remembered place should survive saving, ready for the monitor's return. A popup without a frame must not stop the reset for the others.

When a popup is created, `create_window` takes the stored record for its name and calls `window->Move(record.x, record.y)`. Nothing compares those coordinates with the displays that are connected now. If the player last left the popup on a second monitor and that monitor is unplugged, the frame goes to coordinates that no screen shows. The popup exists and can be opened, but the player sees nothing and has no title bar to drag.

A concrete case helps. Suppose one display of 1920 by 1080 at the origin, no panel taking space from it, and a stored place of (2500, 200) for a frame of 600 by 300. The present code moves the frame to (2500, 200), and the nearest pixel of the frame is 580 pixels beyond the right edge of the display. Unless the window manager steps in, the popup stays invisible.

The way out that the code offers today is `reset_positions`, which moves each frame to `TREL_POPUP_HOME` on both axes. That has two weaknesses. It assumes that a display covers the home point, which need not hold when monitors are arranged with an offset. It also executes `return` at the first button whose `get_window()` is null, so every later popup in the walk keeps its unreachable place. The loop should skip that button with `continue`, as `save_positions` already does for the same condition.

I need a definition of "within reach" that leaves ordinary placements alone. Requiring the whole frame to fit would move popups that players deliberately let hang over an edge. What matters is the strip along the top edge, because the frame is dragged by it. I take a strip 24 pixels high and accept the frame when one display shows at least 48 pixels of its width and 8 pixels of its height. A frame narrower than 48 pixels only has to show its own width.

On the 1920-pixel display, a 600-pixel frame at x = 1800 shows 120 pixels of the strip, so it stays where it is. At x = 1880 it shows only 40 pixels, so it is moved. Vertically, y = -10 leaves 14 rows of the strip on the screen and is accepted, while y = -20 leaves 4 rows and is not.

For a frame out of reach, I clamp its corner into the client area of each display and choose the candidate with the smallest distance from the wanted place. For (2500, 200) that gives x = 1920 - 600 = 1320 with y unchanged, so the popup opens at (1320, 200), on the side where the player expects it. Sending every lost popup to the home point would be simpler, but it would stack several of them on top of each other and discard the arrangement.

The order of the clamping matters when a frame is larger than the display. The far limit is then smaller than the near one, and taking `std::max` with the display's own corner last makes the top left corner win. That keeps at least the start of the title bar on the screen. If the toolkit reports no display at all, the wanted place comes back unchanged, which is the present behaviour.

I use the full display geometry for the reach test and the client area for the new place. If the test used the client area, a popup at y = 0 on a desktop with a panel along the top might be moved although it works today. Using the client area for the target still keeps a relocated popup clear of such a panel. `wxDisplay` provides both rectangles and belongs to the toolkit that the file already uses, so only one more header is needed.

Creation is not the only moment to check. A monitor can be unplugged while a popup is hidden, and the popup would then open out of reach later in the same session. The popup button calls `check_menu(label, true)`, probably whenever it opens its popup, whether the request came from the bar, the menu or a numbered toggle. Checking the frame there covers those routes in one place, whereas handling the numbered and menu toggles separately would miss a direct click on the bar. The check must also run when no menu host is attached, so it stands outside the `if (menu)` condition.

Saving needs care, because relocation could destroy what it is meant to protect. `save_positions` currently writes whatever `GetPosition` reports into the record. With the popup relocated to (1320, 200), the next save would replace (2500, 200), and the popup would stay on the first monitor even after the second one returned. In `create_window` the record itself is stored with its original coordinates, so only the later save has to be changed.

Remembering that a frame was relocated would seem to call for a flag, but the answer can be computed again. In `save_positions` I ask where the stored place would be put with the frame's present size. If the frame is exactly there, the player has not moved it and the stored coordinates remain. Otherwise its present coordinates are recorded. So (1320, 200) preserves (2500, 200), while a frame dragged to (400, 100) is saved as (400, 100).

The same comparison is harmless for ordinary popups. When the stored place is within reach, it maps to itself, so an equal position leaves the same values in the record and a different one is written as before. Width and height are always taken from the frame. If the player resizes a relocated popup, the clamped place may change and the present coordinates are then saved, which is a reasonable reading of the player's having arranged it anew.

In `reset_positions` I keep the move to the home point and the change of text size in their present order and check the frame afterwards, because its final size affects the clamping. With a display covering (48, 48) the check does nothing, so the result stays as it is now. The zeroed record is still stored as before. The declarations need no change, since the helpers work only on rectangles and on the frame's public functions, and they can stay local to this file.

Tests should derive their expectations from the displays that `wxDisplay` reports instead of assuming a screen size. One should store a place far beyond every display, create the popup, and check that its top edge is on a display and that saving leaves the stored coordinates alone. Another should move that popup before saving and expect the new coordinates. A third should move a hidden popup out of reach and then open it. It is also worth pinning down that a popup partly over an edge keeps its place, and that a reset passes over a button without a frame and still handles the rest.

@@ -1,5 +1,6 @@
 // The popup bar and registry: creation from "window_create", lookup, the
-// bar's layout, geometry in the settings and the end of every popup.
+// bar's layout, geometry in the settings, keeping the frames within reach on
+// the connected displays and the end of every popup.
 #include "popups/popup_manager.h"
 
 #include "config/config_store.h"
@@ -12,8 +13,67 @@
 #include "support/text_utils.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 
 #include <algorithm>
+
+namespace {
+
+// A frame is dragged by the strip along its top edge. It is within reach when one display shows at
+// least this much of that strip.
+constexpr int grip_height = 24;
+constexpr int grip_min_width = 48;
+constexpr int grip_min_height = 8;
+
+// Whether a display shows enough of the frame's top edge to drag it by. The whole display counts
+// here, panels included, so that a frame partly under a panel is left alone.
+bool frame_in_reach(const wxRect &frame) {
+  const wxRect grip(frame.x, frame.y, frame.width, grip_height);
+  const int needed_width = std::min(grip_min_width, frame.width);
+  const unsigned displays = wxDisplay::GetCount();
+  for (unsigned i = 0; i < displays; i++) {
+    wxRect seen = wxDisplay(i).GetGeometry();
+    seen.Intersect(grip);
+    if (seen.width >= needed_width && seen.height >= grip_min_height)
+      return true;
+  }
+  return false;
+}
+
+// Where the frame's top left corner should go: its own place while that is within reach, else the
+// nearest place inside the client area of a display. Without any display the place stays.
+wxPoint place_in_view(const wxRect &frame) {
+  wxPoint place = frame.GetPosition();
+  if (frame_in_reach(frame))
+    return place;
+  double closest = -1.0;
+  const unsigned displays = wxDisplay::GetCount();
+  for (unsigned i = 0; i < displays; i++) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    // The display's own corner is applied last, so a frame larger than the display still shows its
+    // top left corner.
+    const int left = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+    const int top = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+    const double dx = static_cast<double>(left) - frame.x;
+    const double dy = static_cast<double>(top) - frame.y;
+    const double distance = dx * dx + dy * dy;
+    if (closest < 0 || distance < closest) {
+      closest = distance;
+      place = wxPoint(left, top);
+    }
+  }
+  return place;
+}
+
+// Moves a frame that is out of reach; any other frame is not touched.
+void bring_into_view(trel_popup_window &window) {
+  const wxRect frame = window.GetRect();
+  const wxPoint place = place_in_view(frame);
+  if (place != frame.GetPosition())
+    window.Move(place);
+}
+
+} // namespace
 
 trel_popup_manager::trel_popup_manager(wxWindow *parent_window, trel_command_sink &command_sink,
                                        const trel_glyph_table *text_font,
@@ -88,7 +148,9 @@
   pane->transfer_focus = [this, pane] {
     return context.transfer_focus && context.transfer_focus(pane);
   };
-  window->Move(record.x, record.y);
+  // The remembered place may lie on a display that is gone. Only the frame is put elsewhere then:
+  // the record keeps the place for when that display returns.
+  window->Move(place_in_view(wxRect(wxPoint(record.x, record.y), window->GetSize())));
   store.set_popup_geometry(record);
   if (parsed.noscroll)
     pane->set_scrollbar_visible(0);
@@ -223,8 +285,17 @@
       // The stored record is read first so fields other than place and size, such as the requested
       // text size, survive.
       trel_popup_window_record record = store.get_popup_geometry(button->get_label().c_str());
-      window->GetPosition(&record.x, &record.y);
-      window->GetSize(&record.width, &record.height);
+      const wxRect frame = window->GetRect();
+      // A frame that still stands where its remembered place was brought into view has not been
+      // moved by the player, so the remembered place stays. For a place within reach this
+      // compares the frame with the place itself.
+      const wxRect remembered(wxPoint(record.x, record.y), frame.GetSize());
+      if (frame.GetPosition() != place_in_view(remembered)) {
+        record.x = frame.x;
+        record.y = frame.y;
+      }
+      record.width = frame.width;
+      record.height = frame.height;
       store.set_popup_geometry(record);
     }
 }
@@ -235,12 +306,15 @@
     for (trel_popup_button *button : *list) {
       trel_popup_window *window = button->get_window();
       if (!window)
-        return;
+        continue;
       trel_popup_window_record record = store.get_popup_geometry(button->get_label().c_str());
       // Zeroed width and height make the next create_window for this name fall back to the
       // requested text size, since trel_popup_bounded_side then gives 0.
       window->Move(TREL_POPUP_HOME, TREL_POPUP_HOME);
       window->set_text_size(record.requested_width, record.requested_height);
+      // Displays can be arranged so that none covers the home place. The check comes after the
+      // resize because it depends on the frame's final size.
+      bring_into_view(*window);
       record.x = record.y = record.width = record.height = 0;
       store.set_popup_geometry(record);
     }
@@ -311,6 +385,12 @@
 }
 
 void trel_popup_manager::check_menu(const std::string &name, bool on) {
+  // The mark goes on when a popup opens. The display it was placed on may have gone away while the
+  // popup was hidden, so the frame is checked here, with or without a menu host.
+  if (on) {
+    if (trel_popup_window *window = find_window(name.c_str()))
+      bring_into_view(*window);
+  }
   if (menu)
     menu->check_popup_menu_item(name.c_str(), on);
 }
